On a machine that has neither x-terminal-emulator nor xterm on the search path, no command can run in a terminal window. Instead, an error line says that neither is installed, even when the desktop brings a terminal of its own. Commands should then open in gnome-terminal, konsole, xfce4-terminal or mate-terminal, whichever is installed. If several are installed, the one that belongs to the running desktop should be preferred. Machines that have x-terminal-emulator or xterm must keep the terminal they get today. The present error must remain for machines with none of these six terminals.

The lookup in findTerminal() tries two names, x-terminal-emulator and xterm, and returns the first path that QStandardPaths::findExecutable gives. When both are missing, it returns std::nullopt, and inTerminal() writes an error line and gives up. The first name is an alternative maintained by Debian and its relatives, and the second is an old X program that many installations no longer bring. A desktop that has only its own terminal therefore gets the error, although it can open a window perfectly well.

Adding more names to that loop is not enough, because inTerminal() hands every terminal the same words: `-e /bin/sh -c script`. That form suits xterm and anything that follows the x-terminal-emulator convention. In gnome-terminal, however, `-e` takes one string as the whole command, so the later `-c` would be read as an option of the terminal itself. The form that passes separate words there is `--`. For xfce4-terminal and mate-terminal it is `-x`, which takes the remainder of the command line, while konsole accepts `-e` with separate words.

The name and the option therefore belong together, and the lookup has to return both. I use a small table whose rows hold the executable name, the option that precedes the command, and the desktop that the terminal belongs to. What a successful lookup yields is a path plus the option as a QString. inTerminal() then puts that option in front of /bin/sh, and the rest of the argument vector keeps its shape.

One alternative is to keep `-e` everywhere and quote the whole command into a single string for the terminals that want one. I reject it because the existing comment makes a point of letting the script reach the shell as one word. A quoted string would be split once by the terminal and then parsed again by the shell, so a command line with quotes or backslashes would pass through two sets of rules. An option that takes separate words avoids this for all four added terminals.

findTerminal() is public and static, and its declaration promises x-terminal-emulator, else xterm, and none when the machine has neither. I keep that promise, since a caller may rely on it and the header does not change with this work. It becomes a thin wrapper over a file-local search of the two standard names that returns only the path. inTerminal() uses that same search directly, because it also needs the option, and turns to the desktop terminals only when the search finds nothing.

This order also protects the machines that work today. If x-terminal-emulator or xterm is on the search path, the desktop terminals are not even looked up, and the option is still `-e`. Someone who runs konsole but also has xterm continues to get xterm. Preferring the desktop's terminal in that case might be nicer, but it would change which window opens on working installations, and nothing here requires that.

Several desktops can be installed side by side, so a fixed order among the four would sometimes open a foreign terminal. XDG_CURRENT_DESKTOP names the running desktop as a colon-separated list, for instance `ubuntu:GNOME`. I split it and compare each entry with the desktop in the table row, ignoring case. An installed terminal whose desktop matches is returned at once. Otherwise, the first installed one in table order is remembered and returned at the end. An unset variable gives one empty entry, which matches no row, so table order decides then as well.

As an example, take the command `make` with keepOpen true, on a machine where only /usr/bin/gnome-terminal exists. At present, both lookups come back empty, the output gets `Error: no terminal window can be opened for "make": neither x-terminal-emulator nor xterm is installed`, and inTerminal() returns std::nullopt. With the new lookup, spec.program is /usr/bin/gnome-terminal, and the arguments are `--`, `/bin/sh`, `-c` and `make; exec "${SHELL:-/bin/sh}"`. The last of these is one argument, spaces included.

For the second example, both gnome-terminal and konsole are installed, the two standard names are missing, and XDG_CURRENT_DESKTOP is `KDE`. The present code writes the same error as before. The new search first meets gnome-terminal, which belongs to GNOME, and only remembers it. It then meets konsole, whose desktop matches, and returns it with `-e`. Without the variable, gnome-terminal would be chosen, because it comes first in the table.

I leave the error text as it is. It is written only when all six names are missing, and in that case its statement that neither x-terminal-emulator nor xterm is installed is still true. Anything that compares the output with that text keeps working. The working directory is not set for terminal runs now, and that does not change. Output is still discarded and the terminal still gets a session of its own, since those assignments follow the arguments and are the same for every terminal.

Callers need no change. The tool code calls openCommandWindow() and ignores its result, so for that code the difference is simply that a window appears where an error line used to. An existing test expects openCommandWindow() to be false for `make`. It probably points PATH at a folder without any terminal, which still has to be checked. If PATH held one of the four desktop terminals there, that expectation would no longer describe the right behaviour.

New tests should put small fake executables into a scratch folder, set PATH to it, and record the arguments each one receives. They should pin down the option for each of the four desktop terminals, and that the script arrives as one word. Two fakes together with different values of XDG_CURRENT_DESKTOP cover the preference, including `ubuntu:GNOME` and the unset variable. A fake xterm beside a fake konsole should show that xterm still wins and gets `-e`. Finally, findTerminal() should still return nothing when only a desktop terminal is present, as its declaration says.

@@ -1,8 +1,10 @@
 /*
  * Builds argument vectors for programs whose output is discarded and starts them without keeping a
  * handle, reporting failures as lines in the output. Terminal runs wrap the command line in
- * /bin/sh -c inside the terminal found on the search path, in a session of their own. A waited
- * batch is the one case that keeps the process, and it returns the exit code.
+ * /bin/sh -c inside the terminal found on the search path, in a session of their own. The standard
+ * names x-terminal-emulator and xterm come first, then the terminals that the desktops bring, each
+ * with the option by which it takes a command. A waited batch is the one case that keeps the
+ * process, and it returns the exit code.
  */
 #include "ProgramLauncher.h"
 
@@ -10,24 +12,92 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tovan {
+
+namespace {
+
+// A terminal emulator and the way it takes the command that runs in its window.
+struct TerminalProgram
+{
+    const char *name;    // looked up on the executable search path
+    const char *option;  // the words after it are the command, passed on without another split
+    const char *desktop; // as XDG_CURRENT_DESKTOP names it; null when it belongs to no desktop
+};
+
+// A terminal emulator that is present on this machine.
+struct InstalledTerminal
+{
+    QString path;
+    QString option;
+};
+
+// Both tables are in order of preference.
+constexpr TerminalProgram standardTerminals[] = {
+    {"x-terminal-emulator", "-e", nullptr},
+    {"xterm", "-e", nullptr},
+};
+
+constexpr TerminalProgram desktopTerminals[] = {
+    {"gnome-terminal", "--", "GNOME"}, // its -e takes the whole command as one string
+    {"konsole", "-e", "KDE"},
+    {"xfce4-terminal", "-x", "XFCE"},
+    {"mate-terminal", "-x", "MATE"},
+};
+
+std::optional<InstalledTerminal> findInstalled(const TerminalProgram &terminal)
+{
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(terminal.name));
+    if (path.isEmpty())
+        return std::nullopt;
+    return InstalledTerminal{path, QString::fromLatin1(terminal.option)};
+}
+
+std::optional<InstalledTerminal> findStandardTerminal()
+{
+    for (const TerminalProgram &terminal : standardTerminals) {
+        if (const auto found = findInstalled(terminal))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The terminal of the running desktop when it is installed, else the first one installed.
+std::optional<InstalledTerminal> findDesktopTerminal()
+{
+    // A colon-separated list, such as "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::optional<InstalledTerminal> firstFound;
+    for (const TerminalProgram &terminal : desktopTerminals) {
+        const auto found = findInstalled(terminal);
+        if (!found)
+            continue;
+        if (desktops.contains(QString::fromLatin1(terminal.desktop), Qt::CaseInsensitive))
+            return found;
+        if (!firstFound)
+            firstFound = found;
+    }
+    return firstFound;
+}
+
+} // namespace
 
 std::optional<QString> ProgramLauncher::findTerminal()
 {
     // The first name found on the executable search path wins; xterm is tried only when
     // x-terminal-emulator is missing.
-    for (const char *name : {"x-terminal-emulator", "xterm"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty())
-            return path;
-    }
+    if (const auto terminal = findStandardTerminal())
+        return terminal->path;
     return std::nullopt;
 }
 
 std::optional<ChildProcessSpec> ProgramLauncher::inTerminal(const QString &commandLine, bool keepOpen) const
 {
-    const auto terminal = findTerminal();
+    // A desktop's own terminal is only looked for when both standard names are missing.
+    auto terminal = findStandardTerminal();
+    if (!terminal)
+        terminal = findDesktopTerminal();
     if (!terminal) {
         m_context.write(QStringLiteral("Error: no terminal window can be opened for \"%1\": neither "
                                        "x-terminal-emulator nor xterm is installed")
@@ -38,10 +108,10 @@
     // The window stays open in an interactive shell after the command, as a command window does.
     const QString script = keepOpen ? commandLine + QStringLiteral("; exec \"${SHELL:-/bin/sh}\"") : commandLine;
     ChildProcessSpec spec;
-    spec.program = *terminal;
-    // The terminal gets `-e /bin/sh -c script`, so the whole command line reaches the shell as one
-    // word and the shell does its own parsing.
-    spec.arguments = {QStringLiteral("-e"), QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
+    spec.program = terminal->path;
+    // The terminal gets its own option and then `/bin/sh -c script`, so the whole command line
+    // reaches the shell as one word and the shell does its own parsing.
+    spec.arguments = {terminal->option, QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
     spec.output = ChildProcessSpec::Output::Discard;
     spec.ownSession = true;
     return spec;
